Names are stored in blocks of 64 KiB however many a formula has, so a formula with a million names makes over a hundred small allocations. Between the formulas of a list, only the oldest of these blocks is kept, whatever its size. The next formula therefore allocates the rest again, and a huge first name holds its memory until the process exits.

Name storage should grow with the formula as record storage does. Between formulas it should keep a bounded amount for reuse and return the rest to the system. Names, their lifetime and the AddressSanitizer behaviour stay as they are.

Outside AddressSanitizer builds, keep_name copies each name into the newest text_block. When the rest of that block is too short, it allocates another one with safe_malloc, whose capacity is the larger of the name's length and 64 KiB. That size never changes, so the number of blocks grows linearly with the bytes of the names. The record pools in the same file already do better: next_block doubles the block size from FIRST_POOL_BLOCK_BYTES up to LAST_POOL_BLOCK_BYTES.

The second weakness is in drop_names. It frees every text_block except the oldest and sets that one's used count to zero. A list of medium-sized formulas therefore frees and allocates the same few blocks again for each formula. The rule also ignores size. If the first name of the run is several megabytes long, its block is the oldest, and it stays allocated until the process ends.

Raising the 64 KiB constant would cut the number of allocations for large formulas, but it would charge every small formula for memory it does not need. Giving text_block its own doubling and its own limit would work, but it would duplicate next_block and rewind_pool almost line for line. A record_pool already has what name storage needs: a chain of blocks, a pointer to the unused rest and a way to take everything back. I therefore make the names' texts one more record_pool, whose free list is simply never used, and text_block disappears.

One assumption in next_block does not hold for names. For records it moves to the following block, or allocates one of the scheduled size, without asking whether the request fits, because a record is tiny compared with 64 KiB. A name can have any length. So next_block takes the requested size, adds the block header to it, uses a kept block only if that block is large enough, and otherwise allocates the larger of the scheduled size and the needed size.

When a kept block exists but is too small for a long name, the new block must not overwrite the link to it, because that would leak the rest of the chain. The new block goes in between: its next pointer is the kept block, and the block in use points to the new one. The kept block then serves the shorter names that follow. When no block is in use the chain is empty, so the new block becomes pool.first with nothing after it.

rewind_pool also needs a different rule. Today it keeps a prefix of the chain and always keeps the first block, even one larger than KEPT_POOL_BYTES. With names that would preserve the huge first block, and one long name in the middle would discard every smaller block behind it. The new loop looks at each block in turn: it keeps the block if the total stays within KEPT_POOL_BYTES, and otherwise unlinks and frees it. If no block survives, the pool is reset to its empty state, so that next and end do not point into freed memory.

Record pools get the same result from the new loop as from the old one. Their block sizes never decrease along the chain, so once one block does not fit under the limit, no later one does either. Their first block is 64 KiB, well below the 1 MiB limit, so it always stays. take_record changes only in passing its size to next_block, and that size is far below any block's size, so the blocks chosen for records are the same as before.

Take a million names of seven characters, which is eight bytes each with the terminator. Today a block holds 8192 of them, so the formula needs 123 blocks, and drop_names frees 122. With the pool, the blocks are 64, 128, 256 and 512 KiB, then 1, 2 and 4 MiB: seven in all, even after subtracting the headers. When the names are dropped, the first four stay, 960 KiB together, and the three largest are freed. If the next formula has 50,000 such names, it fits in the first three kept blocks and allocates nothing, where today it would allocate six new blocks beside the one kept.

Now take a first name of 3,000,000 characters. Today its block has a capacity of 3,000,001 bytes, and drop_names keeps it because it is the oldest. With the pool, the name gets a block of its length plus the header, which exceeds the limit of 1,048,576 bytes, so the block is freed when the names are dropped. The pool is then empty, and the next short name starts again with a 64 KiB block.

Two costs remain. Up to 1 MiB of name blocks can now stay allocated between formulas, where one 64 KiB block usually stayed before; that is the same bound each record pool already has. A long name that does not fit still abandons the unused rest of the current block, as it does today. That rest can now be larger, since blocks grow to 4 MiB. I accept this, because searching older blocks for room would complicate keep_name for a rare case.

In AddressSanitizer builds every name remains an allocation of its own through copy_text, and drop_names has nothing to free, as now. The block functions do not exist in those builds, so both the names' pool and the call to rewind_pool have to be guarded. An unguarded pool would also probably trigger an unused-variable warning. The signatures of keep_name, release_name and drop_names do not change, so the symbol table, which calls all three, needs no adjustment.

A test should keep enough names to fill several blocks, together with one name longer than the next scheduled block, and check that every text still reads back correctly. It should then call drop_names and repeat the sequence, which exercises both the reuse of kept blocks and the insertion of a new block before a kept one. A further case should start with a name longer than 1 MiB, drop it, and keep a short name, which covers the reset to an empty pool. All of these checks compare only text, so they hold with and without AddressSanitizer.

@@ -73,7 +73,9 @@
 
 struct pool_block;
 
-// Records of one size; a released record is the next one taken.
+// Records of one size; a released record is the next one taken. The names'
+// texts are a pool too, of records that each have a length of their own and
+// are only given back all together (see keep_name).
 struct record_pool {
   void *free_list;     // released records, linked through their first word
   char *next;          // the unused rest of the block in use
@@ -93,7 +95,8 @@
 constexpr size_t LAST_POOL_BLOCK_BYTES = size_t(4) << 20;
 // Blocks up to this many bytes in all stay with their pool when it is taken
 // back: what a small formula needs is there for the next one, and a large
-// formula's blocks go back to the system.
+// formula's blocks go back to the system. So does the block of a very long
+// name, while smaller blocks after it may stay.
 constexpr size_t KEPT_POOL_BYTES = size_t(1) << 20;
 
 void use_block(record_pool &pool, pool_block *block) {
@@ -102,36 +105,39 @@
   pool.end = reinterpret_cast<char *>(block) + block->bytes;
 }
 
-// Moves on to the next block, kept from an earlier formula or new.
-void next_block(record_pool &pool) {
+// Moves on to the next block, kept from an earlier formula or new, with room
+// for a record of `size` bytes. A kept block too small for it comes after the
+// new one.
+void next_block(record_pool &pool, size_t size) {
+  const size_t needed = sizeof(pool_block) + size;
   pool_block *last = pool.in_use;
-  if (last && last->next) return use_block(pool, last->next);
+  pool_block *kept = last ? last->next : nullptr;
+  if (kept && kept->bytes >= needed) return use_block(pool, kept);
   size_t bytes = last ? std::min(2 * last->bytes, LAST_POOL_BLOCK_BYTES) : FIRST_POOL_BLOCK_BYTES;
+  bytes = std::max(bytes, needed);
   auto *block = static_cast<pool_block *>(large_block(bytes));
-  *block = pool_block{nullptr, bytes};
+  *block = pool_block{kept, bytes};
   (last ? last->next : pool.first) = block;
   use_block(pool, block);
 }
 
-// Every record of the pool is free again: the first blocks stay, the others
-// go back to the system.
+// Every record of the pool is free again: the blocks that fit into
+// KEPT_POOL_BYTES stay, the others go back to the system.
 void rewind_pool(record_pool &pool) {
   pool.free_list = nullptr;
-  if (!pool.first) return;
   size_t kept = 0;
   pool_block **link = &pool.first;
-  while (*link && kept + (*link)->bytes <= KEPT_POOL_BYTES) {
-    kept += (*link)->bytes;
-    link = &(*link)->next;
+  while (pool_block *block = *link) {
+    if (kept + block->bytes <= KEPT_POOL_BYTES) {
+      kept += block->bytes;
+      link = &block->next;
+    } else {
+      *link = block->next;
+      free(block);
+    }
   }
-  if (link == &pool.first) link = &pool.first->next;  // the first block stays
-  for (pool_block *block = *link; block;) {
-    pool_block *following = block->next;
-    free(block);
-    block = following;
-  }
-  *link = nullptr;
-  use_block(pool, pool.first);
+  if (pool.first) return use_block(pool, pool.first);
+  pool = record_pool{};  // no block stayed
 }
 
 #else
@@ -170,7 +176,7 @@
   if (record) {
     pool.free_list = *static_cast<void **>(record);
   } else {
-    if (static_cast<size_t>(pool.end - pool.next) < size) next_block(pool);
+    if (static_cast<size_t>(pool.end - pool.next) < size) next_block(pool, size);
     record = pool.next;
     pool.next += size;
   }
@@ -260,19 +266,16 @@
 
 // ---------------------------------------------------------------- names
 
-// The names' texts, one after the other in blocks that live as long as the
-// symbol table: a name costs its bytes, not an allocation of its own. Under
+// The names' texts, one after the other in a pool that lives as long as the
+// symbol table: a name costs its bytes, not an allocation of its own, and
+// the blocks grow with the formula as those of the records do. Under
 // AddressSanitizer every name is an allocation of its own instead, so that
 // a read past its end is still reported.
 namespace {
 
-struct text_block {  // followed by `capacity` bytes of text
-  text_block *older;
-  size_t used;
-  size_t capacity;
-};
-
-text_block *newest_text;
+#if !SEPNF_ADDRESS_SANITIZER
+record_pool name_texts;
+#endif
 
 }  // namespace
 
@@ -281,15 +284,10 @@
   return copy_text(name);
 #else
   const size_t length = strlen(name) + 1;
-  if (!newest_text || newest_text->capacity - newest_text->used < length) {
-    const size_t capacity = std::max(length, size_t(1) << 16);
-    text_block *block = static_cast<text_block *>(safe_malloc(sizeof(text_block) + capacity));
-    *block = text_block{newest_text, 0, capacity};
-    newest_text = block;
-  }
-  char *copy = reinterpret_cast<char *>(newest_text + 1) + newest_text->used;
+  if (static_cast<size_t>(name_texts.end - name_texts.next) < length) next_block(name_texts, length);
+  char *copy = name_texts.next;
   memcpy(copy, name, length);
-  newest_text->used += length;
+  name_texts.next += length;
   return copy;
 #endif
 }
@@ -303,11 +301,8 @@
 }
 
 void drop_names() {
-  // The oldest block stays, empty, for the names of the next run.
-  while (newest_text && newest_text->older) {
-    text_block *older = newest_text->older;
-    free(newest_text);
-    newest_text = older;
-  }
-  if (newest_text) newest_text->used = 0;
-}
+  // Blocks up to KEPT_POOL_BYTES stay, empty, for the names of the next run.
+#if !SEPNF_ADDRESS_SANITIZER
+  rewind_pool(name_texts);
+#endif
+}
